The bookmark checks for the change journal are weaker than they claim. The case about bookmarks the last run changed plays only one run, so it would still pass if the main window marked everything the journal holds. The count in the "Что нового..." window also equals the run's number of changed articles, so the two cannot be told apart. The tests should fail if changes of an earlier run are marked or counted, and if a changed article without a bookmark is counted. The window's behaviour and the existing expectations stay as they are.

The existing case is called BookmarksTheLastRunChangedAreMarkedAndWhatIsNewOpens, but its data never makes "last" mean anything. It calls ChangeInARun once, for "БЕТА", and then bookmarks "АЛЬФА" and "БЕТА". The journal therefore holds one run with one change, and the last run is the same thing as the whole journal. The expectations are right, but they do not prove what the name says.

Take a main window that wrongly gathers changed titles from every run. With the present data it finds only "БЕТА", so the menu reads "АЛЬФА" and "БЕТА (изменена)", exactly as the two expectations on entries demand. If an earlier run has changed "АЛЬФА", the same faulty window produces "АЛЬФА (изменена)" for the first entry and the check on entries[0] fails. A correct window still leaves "АЛЬФА" unmarked, because MainWindow promises the bookmarks that the last synchronization run changed.

So the smallest repair of this case is an earlier run for "АЛЬФА" before the run for "БЕТА". None of the expected texts has to move, since the last run still changes "БЕТА" alone. The note's count gains from this as well: a count taken over both runs would be 2, while the expected text still ends in 1. The comment beside that check speaks of "the run", which becomes ambiguous with two runs, so it has to say that the last run changed only "БЕТА". The comment above FillBookmarksMenu needs the plural for the same reason.

The second weakness is in what the note counts. In the present case the run changes one article and that article is bookmarked, so the number of changes and the number of changed bookmarks are both 1. A window that printed the size of the run would satisfy the check. To separate the two numbers, one run has to change a bookmarked article together with one that has no bookmark. When the run changes "АЛЬФА" and "БЕТА" and only "БЕТА" is bookmarked, the run has 2 changes, while the correct note still says "Изменились ваши закладки: 1".

I could force that into the existing case, but both articles used there are bookmarked, and the menu expectations rely on that. It would need a third article, and I would have to rely on another title of the shared test articles or add one to the folder. A case of its own needs only the two titles already in use and says plainly which mistake it guards against, so I prefer that.

The new case needs a run with more than one change, and ChangeInARun takes a single title. Calling it twice does not help, because each call begins and ends a run of its own. I let it take a std::initializer_list of titles and turn the bare block around the transaction into a loop over them. Each article then gets its own WriteTransaction, which commits its new text together with its journal record. Every transaction is closed before EndRun, so the comment on that block stays true. This also fits the journal's rule that a change is recorded in the transaction of that change.

Both cases must open the window the way a reader does, through the "Обновление" menu and its "Что нового..." entry. Copying the nested search over the menu bar would leave two places to mend whenever a caption changes, so I move it into a fixture helper, OpenWhatsNew. A fatal assertion cannot stand in a function that returns a pointer, so the helper uses EXPECT_NE for the missing entry and returns null. The caller's ASSERT_NE then stops the case. A missing menu entry is still reported separately from a missing window, as it is today.

The new case also has to make sure that its own setup is meaningful. If for some reason only "БЕТА" were recorded, the note would say 1 and the case would pass without distinguishing anything. I therefore read the newest run back with NthNewestRun(1) and assert that its changed field is 2 before opening the window. Both articles keep their titles and get a longer text, so the journal should class both as changed rather than renamed.

One edge I considered is two runs that begin within the same second, since the start time is kept to the second. The journal also gives each run an id, and it probably orders runs by that id. Another is that BeginRun goes on with a synchronization that never ended. The helper ends every run as completed, so the second call really begins a new run instead of joining the first.

I leave out two neighbouring questions. One is whether a refresh of a single article counts as the last run for the marks, and the other is what the note shows when no bookmark changed. The declarations do not settle either of them, and a guess would pin down behaviour that nobody has stated. The two cases together pin down what is stated: only the last run matters, and only bookmarks are counted.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <initializer_list>
 
 #include "shell/journal/whats_new_window.h"
 #include "shell/main_window.h"
@@ -21,7 +22,7 @@
 using namespace literals;
 
 // Checks how the main window shows what a synchronization run changed. ChangeInARun plays such a
-// run on the open store: it begins a run in the journal, saves a changed article and records it,
+// run on the open store: it begins a run in the journal, saves and records each changed article,
 // then ends the run as completed. The test then looks at the bookmarks menu and the journal's
 // window.
 class WhatsNewMenuTest : public ShellWindowTest {
@@ -31,12 +32,12 @@
     StartWindow();
   }
 
-  // A synchronization run that gives the article a new text.
-  void ChangeInARun(std::string_view title) {
+  // One synchronization run that gives each of the articles a new text.
+  void ChangeInARun(std::initializer_list<std::string_view> titles) {
     Store& store = data_->GetStore();
     ChangeJournal journal(store);
     const int64_t run = journal.BeginRun(RunKind::kSync, false);
-    {
+    for (const std::string_view title : titles) {
       // The new text and its journal record are committed together, and the transaction is over
       // before the run is ended.
       WriteTransaction transaction(store);
@@ -52,15 +53,31 @@
     }
     journal.EndRun(run, RunEnd::kCompleted, "", std::nullopt);
   }
+
+  // Opens the journal's window through the menu bar; null when the entry or the window is missing.
+  WhatsNewWindow* OpenWhatsNew() {
+    QAction* whats_new = nullptr;
+    // The entry is looked for by the captions the reader sees, first the menu and then its item.
+    for (QAction* menu : window_->menuBar()->actions())
+      if (ShownCaption(menu->text()) == ToQ("Обновление"_cp))
+        for (QAction* entry : menu->menu()->actions())
+          if (ShownCaption(entry->text()) == ToQ("Что нового..."_cp)) whats_new = entry;
+    EXPECT_NE(whats_new, nullptr);
+    if (whats_new == nullptr) return nullptr;
+    whats_new->trigger();
+    return window_->findChild<WhatsNewWindow*>();
+  }
 };
 
 TEST_F(WhatsNewMenuTest, BookmarksTheLastRunChangedAreMarkedAndWhatIsNewOpens) {
-  ChangeInARun("БЕТА"_cp);
+  // The earlier run changed the other bookmark, which must be neither marked nor counted.
+  ChangeInARun({"АЛЬФА"_cp});
+  ChangeInARun({"БЕТА"_cp});
   for (const std::string_view title : {"АЛЬФА"_cp, "БЕТА"_cp}) {
     window_->OpenArticle(std::string(title));
     window_->Commands().add_bookmark->trigger();
   }
-  // The menu is filled by hand here, after the run and both bookmarks, so that it reflects them.
+  // The menu is filled by hand here, after the runs and both bookmarks, so that it reflects them.
   window_->FillBookmarksMenu();
   const auto actions = window_->BookmarksMenu()->actions();
   // The bookmarks are the actions after the start marker; those before it are the menu's own
@@ -70,19 +87,26 @@
   EXPECT_EQ(entries[0]->text(), ToQ("АЛЬФА"_cp));
   EXPECT_EQ(entries[1]->text(), ToQ("БЕТА (изменена)"_cp));
 
-  QAction* whats_new = nullptr;
-  // The entry is looked for by the captions the reader sees, first the menu and then its item.
-  for (QAction* menu : window_->menuBar()->actions())
-    if (ShownCaption(menu->text()) == ToQ("Обновление"_cp))
-      for (QAction* entry : menu->menu()->actions())
-        if (ShownCaption(entry->text()) == ToQ("Что нового..."_cp)) whats_new = entry;
-  ASSERT_NE(whats_new, nullptr);
-  whats_new->trigger();
-  auto* window = window_->findChild<WhatsNewWindow*>();
+  auto* window = OpenWhatsNew();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(window->BookmarksNote()->isVisible());
-  // Two bookmarks exist, but the run changed only "БЕТА", so the count is 1.
+  // Two bookmarks exist, but the last run changed only "БЕТА", so the count is 1.
+  EXPECT_EQ(window->BookmarksNote()->text(), ToQ("Изменились ваши закладки: 1"_cp));
+}
+
+TEST_F(WhatsNewMenuTest, ChangedArticlesWithoutABookmarkAreNotCounted) {
+  ChangeInARun({"АЛЬФА"_cp, "БЕТА"_cp});
+  // Both changes must stand in the run, or the count below would prove nothing.
+  const std::optional<JournalRun> run = ChangeJournal(data_->GetStore()).NthNewestRun(1);
+  ASSERT_TRUE(run.has_value());
+  ASSERT_EQ(run->changed, 2);
+  window_->OpenArticle(std::string("БЕТА"_cp));
+  window_->Commands().add_bookmark->trigger();
+
+  auto* window = OpenWhatsNew();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->BookmarksNote()->isVisible());
   EXPECT_EQ(window->BookmarksNote()->text(), ToQ("Изменились ваши закладки: 1"_cp));
 }
 
